The screens gallery renders the report detail page only as an administrator with the office actions. Ordinary users open the same page read-only, so layout faults there go unnoticed. Add pictures of an ordinary user's accepted report at its root cause and approved report at its history.

`detail` fixes two things at once: it calls `useServer` and `client` with `ReportTestServer::adminToken`, and it passes `true` as the last constructor argument of `ReportDetailPage`, which is `officeActions`. A shot built through it can therefore only show the administrator's page. The class also serves ordinary users, who get the page without actions. The one entry here that uses `ReportTestServer::userToken` builds a `UserPage`, which shows the list and not an opened report.

I give `detail` two more parameters, the token and `officeActions`, whose defaults are the values it uses today. `detail(6)` still resolves to the administrator's token and `true`, so the existing shots keep their meaning. `detail(reports().accepted, ReportTestServer::userToken, false)`, which does not compile today, builds the read-only page over the ordinary user's client. A second helper would repeat the same two lines. Turning off `officeActions` alone while keeping the administrator's token would be less faithful, because the server would still answer an administrator. The token and the flag have to change together.

The two reports suit the two pictures. The accepted one is in a state where an administrator can fill in the root cause, so its root cause panel is where the read-only page should differ most. The approved one should have the longer history, which is what an ordinary user reads to learn the outcome. The server gives an ordinary user only the reports they sent. Both reports are probably filed with `userToken` in the setup, and this is worth confirming, since otherwise the page would show a refusal.

`useServer` also registers the inbox controller for the given token, so the order of entries matters a little. I put the new entries after `userPage`, which already switches to `userToken`. The shots before them then see the same registration as now, and the last token registered by these entries is still the user's. The check is to render both pictures: the root cause should have no input fields, and the history should be scrolled into view.

@@ -139,10 +139,12 @@
                                                            "DocumentController");
 }
 
-QWidget *detail(int id)
-{
-    useServer(ReportTestServer::adminToken);
-    return new ReportDetailPage(*client(ReportTestServer::adminToken), id, true);
+// The detail page of report `id` as the user of `token` sees it; only an
+// administrator's page takes `officeActions`.
+QWidget *detail(int id, const char *token = ReportTestServer::adminToken, bool officeActions = true)
+{
+    useServer(token);
+    return new ReportDetailPage(*client(token), id, officeActions);
 }
 
 void scrollTo(QWidget *top, const char *name)
@@ -192,4 +194,14 @@
                                  useServer(ReportTestServer::userToken);
                                  return new UserPage;
                              }});
+
+// The ordinary user's own reports opened read-only: the accepted one, whose
+// root cause an administrator could edit, and the history of the approved one.
+const GalleryEntry userRootCause({QStringLiteral("report-detail-user-root-cause"),
+                                  [] { return detail(reports().accepted, ReportTestServer::userToken, false); },
+                                  [](QWidget *top) { scrollTo(top, "rootCausePanel"); }});
+
+const GalleryEntry userHistory({QStringLiteral("report-detail-user-history"),
+                                [] { return detail(reports().approved, ReportTestServer::userToken, false); },
+                                [](QWidget *top) { scrollTo(top, "historyBox"); }});
 } // namespace
